The slot table tests check how many connection numbers are in use after a run of accepts and closes, but not which ones. A release that frees the wrong number still passes "three accepts and one close", because the count is 2 either way. The full-table test has a similar gap: after number 17 closes, it checks only the next free number.

Have these tests, and the one for the active check, pin down exactly which numbers remain in use. A reuse case should also be able to check the next free number without taking it. Extend the cases accordingly, and keep the existing checks.

The reuse test drives a SlotTable through small scripts. A 'c' step asserts that FindFreeSlot gives the expected number and then claims it, and any other step releases a number. At the end, each case compares CountActiveSlots with a single integer, activeAfter. The order in which numbers are handed out is therefore checked well, but the final state of the table is reduced to a total.

That total hides the fault these cases ought to catch. In "three accepts and one close", numbers 1, 2 and 3 are claimed and 1 is released, and the expected value is 2. If ReleaseSlot(1) cleared row 2 by mistake, the table would hold 1 and 3, the count would still be 2, and the case would pass. A server with that fault would treat a live connection as closed and keep a dead one marked as in use.

The cure is for activeAfter to hold the numbers themselves instead of how many there are. For that case the expectation becomes 2 and 3. The correct table gives exactly that list, while the faulty one gives 1 and 3 and fails. googletest prints both vectors on a mismatch, so the failure message itself shows which number is wrong.

To read the state back I need the list of numbers in use. SlotTable already offers isActive(n) and rows(), so a small helper in the test's anonymous namespace can walk the rows and collect the active ones. I prefer this to adding an accessor to SlotTable, because only the tests need the list. The walk starts at 1, since row 0 is not a connection number that the table hands out, and it runs to the last declared row. With 52 rows that means 1 to 51, one past the 50 numbers that are searched. CountActiveSlots is declared to cover rows 1 to searched + 1, which is the same range here, so the list and the count describe the same rows.

The count check has to stay, because it is the reuse test's only coverage of CountActiveSlots. I compare it with the size of the expected list, which gives the same totals as today for the four present cases: 2, 4, 2 and 1. Keeping a separate integer next to the list would state the same fact twice and let the two drift apart.

The scripts have a second limit: they can only look at the next free number by claiming it. A case that ends with a release therefore cannot say which number comes next without changing the state it wants to check. An 'f' step solves this by making the same assertion on FindFreeSlot and leaving the table alone. In the loop, the release becomes the explicit branch, and the find assertion is shared by 'c' and 'f', with the claim made only for 'c'. The existing scripts use just 'c' and 'r', so they run as they do now.

With both pieces in place, four more cases are worth having. Two finds in a row must both give 1, which shows that a find does not reserve anything. After four claims, releasing 3 and then 1 must bring back 1 first and offer 3 next, leaving 1, 2 and 4 in use, so the order of the releases does not matter. Releasing 2 twice must leave 1 and 3 untouched. Closing both of two connections must leave an empty list, with 1 free again.

The full-table test deserves the same precision. Today it fills all 50 numbers, releases 17 and checks that the find gives 17. If that release also cleared 18, the find would still give 17, because the lowest free number wins. Comparing the active numbers with 1 to 50 without 17 exposes that mistake. Claiming 17 again and expecting 0 from the find then confirms that the table is full once more, so exactly one place had opened.

The active-check test currently works through the text form, IsSlotActive. It claims 7, gets "7" back, and gets an empty string for "07", "x" and "99". The helper relies on isActive, which is declared as the same check without the text round trip, so this is a good place to tie the two together. With 7 claimed the list must hold 7 alone, and after a release both the text check and the list must come back empty.

I leave the device-sized table, with 101 rows and 100 searched, out of this. There the declared count range would end at row 101, one past the last row, and how CountActiveSlots treats that row still has to be checked before a test relies on it. The cases here stay on the 52-row size, where the existing expectations already establish the behaviour. No expectation needs a change in SlotTable itself, and the new ones follow from its declared contract.

@@ -5,39 +5,60 @@
 
 namespace {
 
-// One step on a mapping-client sized table: claim the next free number, or release one.
+// One step on a mapping-client sized table: claim the next free number, release one, or
+// only check which number the find gives.
 struct Step {
-    char op;       // 'c' claim the found number, 'r' release `n`
-    int n;         // released number, or the number the find must give for 'c'
+    char op;       // 'c' claim the found number, 'r' release `n`, 'f' find without claiming
+    int n;         // released number, or the number the find must give for 'c' and 'f'
 };
 
 struct ReuseCase {
     const char *name;
     std::vector<Step> steps;
-    int activeAfter;
+    std::vector<int> activeAfter;  // the numbers in use at the end, ascending
 };
+
+// The numbers in use, ascending. Row 0 is not a connection number.
+std::vector<int> ActiveNumbers(const SlotTable &t)
+{
+    std::vector<int> numbers;
+    for (int n = 1; n < t.rows(); ++n) {
+        if (t.isActive(n))
+            numbers.push_back(n);
+    }
+    return numbers;
+}
 
 }  // namespace
 
 TEST(SlotTables, LowestFreeNumberWinsAndCountsFollow)
 {
     const ReuseCase cases[] = {
-        {"two in a row are consecutive", {{'c', 1}, {'c', 2}}, 2},
-        {"a freed lower number comes back first", {{'c', 1}, {'c', 2}, {'c', 3}, {'r', 2}, {'c', 2}, {'c', 4}}, 4},
-        {"three accepts and one close", {{'c', 1}, {'c', 2}, {'c', 3}, {'r', 1}}, 2},
-        {"releasing a free number changes nothing", {{'r', 5}, {'c', 1}}, 1},
+        {"two in a row are consecutive", {{'c', 1}, {'c', 2}}, {1, 2}},
+        {"a freed lower number comes back first",
+         {{'c', 1}, {'c', 2}, {'c', 3}, {'r', 2}, {'c', 2}, {'c', 4}}, {1, 2, 3, 4}},
+        {"three accepts and one close", {{'c', 1}, {'c', 2}, {'c', 3}, {'r', 1}}, {2, 3}},
+        {"releasing a free number changes nothing", {{'r', 5}, {'c', 1}}, {1}},
+        {"a find alone claims nothing", {{'f', 1}, {'f', 1}, {'c', 1}, {'f', 2}}, {1}},
+        {"two freed numbers come back lowest first",
+         {{'c', 1}, {'c', 2}, {'c', 3}, {'c', 4}, {'r', 3}, {'r', 1}, {'c', 1}, {'f', 3}}, {1, 2, 4}},
+        {"releasing twice frees one number",
+         {{'c', 1}, {'c', 2}, {'c', 3}, {'r', 2}, {'r', 2}, {'f', 2}}, {1, 3}},
+        {"closing both connections leaves none", {{'c', 1}, {'c', 2}, {'r', 1}, {'r', 2}, {'f', 1}}, {}},
     };
     for (const ReuseCase &c : cases) {
         SlotTable t(52, 50);
         for (const Step &s : c.steps) {
-            if (s.op == 'c') {
+            if (s.op == 'r') {
+                t.ReleaseSlot(s.n);
+            } else {
                 ASSERT_EQ(t.FindFreeSlot(), s.n) << c.name;
-                t.ClaimSlot(s.n);
-            } else {
-                t.ReleaseSlot(s.n);
+                if (s.op == 'c')
+                    t.ClaimSlot(s.n);
             }
         }
-        EXPECT_EQ(t.CountActiveSlots(), c.activeAfter) << c.name;
+        EXPECT_EQ(ActiveNumbers(t), c.activeAfter) << c.name;
+        EXPECT_EQ(t.CountActiveSlots(), int(c.activeAfter.size())) << c.name;
     }
 }
 
@@ -51,6 +72,15 @@
     EXPECT_EQ(t.CountActiveSlots(), 50);
     t.ReleaseSlot(17);
     EXPECT_EQ(t.FindFreeSlot(), 17);
+    // Only 17 was given back; the 49 others are still in use.
+    std::vector<int> others;
+    for (int n = 1; n <= 50; ++n) {
+        if (n != 17)
+            others.push_back(n);
+    }
+    EXPECT_EQ(ActiveNumbers(t), others);
+    t.ClaimSlot(17);
+    EXPECT_EQ(t.FindFreeSlot(), 0);
 }
 
 TEST(SlotTables, ActiveCheckGivesTheNumberBackOnlyForItsOwnMarker)
@@ -62,6 +92,11 @@
     EXPECT_EQ(t.IsSlotActive(QStringLiteral("07")), QString());
     EXPECT_EQ(t.IsSlotActive(QStringLiteral("x")), QString());
     EXPECT_EQ(t.IsSlotActive(QStringLiteral("99")), QString());
+    // The check by number agrees with the check by text, before and after the release.
+    EXPECT_EQ(ActiveNumbers(t), std::vector<int>{7});
+    t.ReleaseSlot(7);
+    EXPECT_EQ(t.IsSlotActive(QStringLiteral("7")), QString());
+    EXPECT_EQ(ActiveNumbers(t), std::vector<int>());
 }
 
 TEST(SlotTables, ReleaseClearsTheFormatFlag)
